The time limits for the outside readers (ffmpeg, mediainfo, GStreamer) are fixed: 120 s for one file, 5 s plus 0.5 s per file for a batch. On a slow or heavily loaded machine a healthy reader can be killed. Let whoever runs the tests stretch both limits by a factor from 1 to 100 in the environment variable `CRASH_READERS_TIME_SCALE`. Unset or empty keeps today's limits; an unusable value does too, with a warning. The timeout warning should state the limit and the variable, and a reader that cannot be started should no longer be reported as out of time.

`RunTool` starts a reader and passes `waitForFinished` a limit that depends only on the number of files. More than one file gets 5000 + 500 * `files` milliseconds, and a single file gets 120000. When the wait fails, the function warns that the program did not end in time and kills it. Nothing outside the source can influence these numbers.

That is awkward because the limits embody an assumption about the machine. 40 files get 25000 ms, which is probably generous on an idle desktop but may not be on an emulated or heavily shared one. A reader that is merely slow is then killed, and the comment above `RunTool` says that a batch which takes long is read again file by file, so the slow machine gets even more work. The crash-state tests build their fault texts from these readings, so a reader that was cut short can probably look like a damaged file.

I prefer an environment variable to larger constants. Larger constants would make everyone wait longer for a reader that really hangs, and the right size for the slowest machine is unknown anyway. A new parameter would have to pass through every caller, although the speed of the machine has nothing to do with which files are read. A factor also suits the code better than an absolute number of milliseconds, because it preserves the relation between the batch limit and the single-file limit.

The arithmetic moves into `TimeLimitMs`, which computes the same base value and multiplies it by `TimeScale()`. With `CRASH_READERS_TIME_SCALE` unset, 40 files still get 25000 ms and one file still gets 120000 ms. With the value 2.5, 40 files get 62500 ms and one file gets 300000 ms, whereas today the variable would have no effect. A batch of two goes from 6000 ms to 15000 ms.

The value needs checking because it comes from outside. I accept numbers from 1 to 100. A factor below 1 would only cause healthy readers to be killed sooner, which is the opposite of the purpose. The upper bound keeps the result within an `int`: 120000 times 100 is 12000000 ms. `toDouble` can also accept the text "nan", but a NaN fails both range comparisons, so it is turned away like "fast" or "0.5". These values produce a warning and a factor of 1, while an empty value counts as unset and stays silent. The factor is kept in a function-local static, so a bad value is reported once per process and not once per reader run.

The warning has to change along with this. Someone who sees a timeout should learn which limit ran out and how to stretch it, so the message keeps its present words and gains the limit in milliseconds and the variable's name. However, `waitForFinished` also returns false when the program could not be started at all. Today a missing mediainfo is therefore described as not ending in time, and adding advice about the time limit would send the reader of that message the wrong way. I check `p.error()` for `QProcess::FailedToStart` first and print `errorString()` in that case. There is no process to kill then, so that branch does nothing else.

The short wait after `p.kill()` stays outside the factor. It only gives an already killed process the chance to disappear, and does not decide whether a reader was given enough time. `finished` keeps its meaning too, being false both for a timeout and for a failed start, so the code after the warning still receives the value it receives today. On the include side, `qEnvironmentVariable` calls for `QtGlobal`.

A test should pin the default first: without the variable, the limits are 25000 ms for 40 files and 120000 ms for one. It should then check 2.5, both ends of the range, and a few rejected values such as "0.5", "101" and "fast". Because the factor is read only once, each value needs a process of its own, with the variable set before the first reader runs. A program name that does not exist should produce the message about starting, without any mention of a time limit.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +70,38 @@
     default: return -1;
     }
     return c->at;
+}
+
+// The factor a slow or loaded machine stretches the readers' time limits by, for example 2.5.
+constexpr char kTimeScaleVariable[] = "CRASH_READERS_TIME_SCALE";
+// The longest limit, 120 s, times this is 12000000 ms, which still fits an int.
+constexpr double kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, so
+// a bad value is warned about once and not at every run of a reader.
+double TimeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A NaN fails both comparisons. Limits are never shortened: that would only kill
+        // healthy readers.
+        if (isNumber && value >= 1.0 && value <= kMaxTimeScale)
+            return value;
+        qWarning().noquote() << kTimeScaleVariable << "must be a number from 1 to"
+                             << kMaxTimeScale << "and is ignored:" << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A batch gets 5 s plus 0.5 s per file, so 40 files get 25 s; a single file gets 120 s. Both are
+// multiplied by TimeScale.
+int TimeLimitMs(int files) {
+    const int base = files > 1 ? 5000 + 500 * files : 120000;
+    return static_cast<int>(base * TimeScale());
 }
 
 // Runs a reader; true when it ended by itself with status 0 in time. A batch that takes long
@@ -86,10 +119,14 @@
     if (out == nullptr)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    // A batch gets 5 s plus 0.5 s per file, so 40 files get 25 s; a single file gets 120 s.
-    const bool finished = p.waitForFinished(files > 1 ? 5000 + 500 * files : 120000);
-    if (!finished) {
-        qWarning().noquote() << program << "did not end in time on" << files << "files";
+    const int limit = TimeLimitMs(files);
+    const bool finished = p.waitForFinished(limit);
+    // The wait also fails for a program that never started; more time would not help that one.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << program << "could not be started:" << p.errorString();
+    } else if (!finished) {
+        qWarning().noquote() << program << "did not end in time on" << files << "files (limit"
+                             << limit << "ms;" << kTimeScaleVariable << "stretches it)";
         p.kill();
         // The killed process is waited for before its output is read.
         p.waitForFinished();
